The channel failure tests check what happens when the send limit of a binding runs out, but the open, close and receive limits have no such case. A client that ignores one of those three, or applies the wrong one, passes today and would then hang for far too long against a terminal that has stopped responding. Please cover an open and a graceful close against a frozen server, and a call on a session that stays silent past the receive limit. Each should end as a time-out well before the longer limits, and leave the channel unusable afterwards. The existing send limit cases must keep their present limits.

The helper `ShortSend` starts from `Binding(10s)` and sets `SendTimeout` to 300 ms. It can shorten no other limit, and both tests that use it are about a call whose reply is late or missing. `NetTcpBinding` has three more limits: `OpenTimeout`, `CloseTimeout` and `ReceiveTimeout`. Each of them guards a different phase, so a correct send limit says nothing about the other three.

What the tests need is the freedom to choose which limit is short while the rest stay long. I turn the helper into `Shortened`, which takes a pointer to a `std::chrono::milliseconds` member of `NetTcpBinding` and sets that member to 300 ms. Three more helpers beside `ShortSend` would repeat the same body with one name changed. Shortening all the limits together would be simpler still, but then a test could not tell which limit ended the operation. That distinction is the purpose of these cases.

The values show the difference. `ShortSend()` gives 10 s for opening and closing and 300 ms for sending, and `Shortened(&api::NetTcpBinding::SendTimeout)` gives the same three values, so the two existing tests keep their limits. `Shortened(&api::NetTcpBinding::OpenTimeout)` gives 300 ms for opening and 10 s for sending and closing. With the present helper, an open that nobody answers would be bounded by 10 s. With the new one it has to end near 300 ms, and a bound of 3 s separates the two clearly even on a slow machine.

For the open case I use `Simulator::Freeze`, which stops the server process while its host still accepts TCP connections. The connect therefore succeeds, and the missing preamble answer is what uses up the limit. A refused connection would not do here, because it fails immediately and never reaches the limit. The test freezes the server before the client opens, expects "timeout" from `Open`, and then expects the state `Faulted`.

For the close case the order matters. The channel has to open normally first, and the server is frozen only after that, so that the end record is the message that stays unanswered. The contract of `Close` says that it throws when the exchange fails and that the channel is then `Faulted`, not `Closed`. I pin that down by checking that the `Closed` count is still 0 after the failed close and becomes 1 after `Abort`. A client that reported a clean close despite the silence would fail both the "timeout" check and the state check.

The receive case needs an open session and a waiting call. `pause on` is the command the existing send limit test already uses to keep a call unanswered after a successful open, so I use it again. With `ReceiveTimeout` at 300 ms and `SendTimeout` at 10 s, a time-out within 3 s can only come from the receive limit. The binding's contract says that a waiting call then fails with `TimeoutException` and later calls fail with `CommunicationException`. The test therefore makes a second call and expects "communication".

I leave out a lower bound on the elapsed time in the receive case. That limit concerns the session, so it has probably started to run during or just after the open, slightly before the test reads the clock. A check for at least 300 ms could then fail for a correct client. In the open and close cases the upper bound already shows which limit applied, so I keep the same form there.

The comment above the helper has to change as well, because it says that only sending is limited shortly. It now says that one chosen limit is shortened and that opening, sending and closing otherwise have 10 s, with the reason for the generous value kept. The receive limit does not belong in that sentence, since I believe `Binding` leaves it at the default. A frozen simulator needs no extra cleanup in the tests, because its destructor thaws the process before stopping it.

@@ -133,10 +133,11 @@
   EXPECT_EQ(c->State(), api::CommunicationState::Faulted);
 }
 
-// Only sending is limited shortly: opening and the simulator's first answers may be slow.
-api::NetTcpBinding ShortSend() {
+// Shortens the one limit given to 300 ms. Opening, sending and closing otherwise have 10 s, since
+// opening and the simulator's first answers may be slow.
+api::NetTcpBinding Shortened(std::chrono::milliseconds api::NetTcpBinding::*limit) {
   api::NetTcpBinding b = Binding(10s);
-  b.SendTimeout = 300ms;
+  b.*limit = 300ms;
   return b;
 }
 
@@ -144,7 +145,8 @@
   Simulator sim;
   sim.Command("pause on");
   auto c = std::make_shared<api::APIServiceIOClient>(
-      ShortSend(), api::EndpointAddress(Address(sim.Port(), "/APIServiceIO")));
+      Shortened(&api::NetTcpBinding::SendTimeout),
+      api::EndpointAddress(Address(sim.Port(), "/APIServiceIO")));
   Notifications n(*c);
   // Opened before the clock starts, so that the measured time covers the call alone.
   c->Open();
@@ -169,7 +171,7 @@
   // The answer does come, but after 2000 ms against a send limit of 300 ms.
   sim.Command("delay GetTerminalSetting 2000");
   auto c = std::make_shared<api::APIServiceClient>(
-      std::make_shared<api::ClientNotify>(), ShortSend(),
+      std::make_shared<api::ClientNotify>(), Shortened(&api::NetTcpBinding::SendTimeout),
       api::EndpointAddress(Address(sim.Port(), "/APIService")));
   EXPECT_EQ(KindOf([&] { c->GetTerminalSetting(kClient); }), "timeout");
 }
@@ -228,6 +230,48 @@
   EXPECT_EQ(KindOf([&] { fresh->GetIOSetting(kClient); }), "none");
 }
 
+TEST(ChannelFailures, AnOpenAgainstAFrozenServerEndsAtTheOpenLimit) {
+  Simulator sim;
+  sim.Freeze();  // the host still accepts the connection, but nobody answers the preamble
+  auto c = std::make_shared<api::APIServiceIOClient>(
+      Shortened(&api::NetTcpBinding::OpenTimeout),
+      api::EndpointAddress(Address(sim.Port(), "/APIServiceIO")));
+  const auto start = Clock::now();
+  EXPECT_EQ(KindOf([&] { c->Open(); }), "timeout");
+  EXPECT_LT(Clock::now() - start, 3s);
+  EXPECT_EQ(c->State(), api::CommunicationState::Faulted);
+}
+
+TEST(ChannelFailures, ASilentSessionEndsAWaitingCallAtTheReceiveLimit) {
+  Simulator sim;
+  sim.Command("pause on");
+  auto c = std::make_shared<api::APIServiceIOClient>(
+      Shortened(&api::NetTcpBinding::ReceiveTimeout),
+      api::EndpointAddress(Address(sim.Port(), "/APIServiceIO")));
+  c->Open();
+  const auto start = Clock::now();
+  EXPECT_EQ(KindOf([&] { c->GetIOSetting(kClient); }), "timeout");
+  EXPECT_LT(Clock::now() - start, 3s);  // the send limit would have taken 10 s
+  EXPECT_EQ(KindOf([&] { c->GetIOSetting(kClient); }), "communication");
+}
+
+TEST(ChannelFailures, ACloseAgainstAFrozenServerFaultsAtTheCloseLimit) {
+  Simulator sim;
+  auto c = std::make_shared<api::APIServiceIOClient>(
+      Shortened(&api::NetTcpBinding::CloseTimeout),
+      api::EndpointAddress(Address(sim.Port(), "/APIServiceIO")));
+  Notifications n(*c);
+  c->Open();
+  sim.Freeze();  // only now, so that the end record is what stays unanswered
+  const auto start = Clock::now();
+  EXPECT_EQ(KindOf([&] { c->Close(); }), "timeout");
+  EXPECT_LT(Clock::now() - start, 3s);
+  EXPECT_EQ(c->State(), api::CommunicationState::Faulted);
+  EXPECT_EQ(n.closed.load(), 0);
+  c->Abort();
+  EXPECT_EQ(n.closed.load(), 1);
+}
+
 TEST(ChannelFailures, CloseExchangesEndRecordsWithTheServer) {
   Simulator sim;
   auto c = std::make_shared<api::APIServiceClient>(
